With a text field focused, the window tells the platform where the caret is, so that an input method can open its candidate window there. Today that position is the rectangle of the whole selection. It ignores which end of the selection the cursor is on, it moves along as a composition grows, and it can lie outside the field or the window. The position should follow the moving end of a selection, stay at the start of a composition in progress, and be kept within the field and the window. Otherwise candidates can appear far from the text being typed.

At the end of a frame, `after_frame` asks the active input handler for its selection and passes `sel->range` straight to `bounds_for_range`, once for every entry in `frame->inputs` that belongs to that handler. The result goes unchanged to `pw->set_text_input` as the caret. For a collapsed selection this is right, because the range is then just the cursor. For anything else the rectangle describes selected text rather than a caret.

Two facts that the handler already offers go unused here. `InputHandler::Selection` carries a `reversed` flag next to its range, which tells which end the user is moving. `marked_text_range` gives the composition in progress. During a composition the selection is probably the cursor inside the marked text, so the reported position shifts with each character typed, and a candidate window that follows it shifts too. An anchor at the start of the composition holds still.

I put the choice into a small helper, `caret_range`, that returns an empty range. A non-empty marked range gives its start. Without one, the head of the selection is used, which is `range.start` when `reversed` is set and `range.end` otherwise. An empty marked range is treated as no composition, so a handler that reports one still gets the selection rule. `bounds_for_range` must cope with an empty range, but a plain cursor already makes it do so today, so this asks nothing new of handlers.

Take a handler whose characters are 10 pixels wide, in a field that starts at x = 100, with the selection 2..9. The present code asks for 2..9 and reports x = 120 with a width of 70, whichever way the selection was made. The new code asks for 9..9 and reports x = 190, or asks for 2..2 and reports x = 120 when `reversed` is true. With marked text 5..8 and the cursor at 8, the present code reports x = 180, and the new code reports x = 150 for as long as the composition starts at 5.

The second part is where the rectangle ends up. A handler computes it from the text and the field's bounds, and nothing in this loop limits it. Long text can therefore put the composition start beyond an edge of the field, and a field inside a scrolled container can itself lie outside the window. `keep_inside` shifts the rectangle just far enough to fit an area. I apply it first with `r.bounds` and then with the window's area, because the window has the final word when the field is scrolled away.

I considered `Bounds::intersect`, which is already there, but it is the wrong operation. For a rectangle wholly outside the area it returns a zero size at an origin that can still be outside, and for a partly hidden one it trims the line height that the platform may use to place candidates below the text. Shifting keeps the size. For example, a caret at x = 420 with width 1 in a field spanning 100..300 moves to x = 299. A caret at y = 900 with height 20 in a window 800 high moves to y = 780. A rectangle larger than the area is aligned to its left or top edge, because the outer `std::max` is applied last.

The window's area comes from `self->viewport_size()`, which is in logical pixels. The field's bounds are probably in the same window coordinates, since both describe the layout of the frame. The platform contract does not change: a handler without a selection, or one whose input is not in the frame, still leads to text input being on with no caret, and a handler that returns no rectangle still leaves the caret empty.

A test should use a handler with fixed character widths and a platform window that records the caret. It should pin down a forward and a reversed selection, a composition that grows while its start stays put, a rectangle past the field's right edge, and a field below the window's bottom edge. A collapsed selection that is already inside both areas should report the same rectangle as today.

@@ -2,12 +2,30 @@
 // the last frame. Looks are resolved in window_resolve.cpp, frames drawn in
 // window_paint.cpp and input dispatched in window_events.cpp.
 #include <algorithm>
+#include <optional>
 
 #include "window_impl.hpp"
 
 namespace ui {
 
 namespace {
+
+// The empty range whose place an input method should open its window at. While a composition is in
+// progress that is its start, which stays put as the composition grows. Otherwise it is the end of
+// the selection that the cursor is on: 9 for a selection 2..9, and 2 when it is reversed.
+Range16 caret_range(const InputHandler::Selection& sel, const std::optional<Range16>& marked) {
+  if (marked && marked->start < marked->end) return {marked->start, marked->start};
+  const std::size_t head = sel.reversed ? sel.range.start : sel.range.end;
+  return {head, head};
+}
+
+// Shifts b by the least distance that puts it inside area and keeps its size, unlike
+// Bounds::intersect. A box too large for the area is aligned to its left or top edge.
+Bounds keep_inside(Bounds b, const Bounds& area) {
+  b.origin.x = std::max(area.left(), std::min(b.origin.x, area.right() - b.size.width));
+  b.origin.y = std::max(area.top(), std::min(b.origin.y, area.bottom() - b.size.height));
+  return b;
+}
 
 // Joins the text nodes below n in document order with single spaces. Hidden children and empty
 // pieces add nothing, so "OK", "" and "Cancel" give "OK Cancel". Whether n itself is hidden is not
@@ -38,7 +56,8 @@
 
 // Runs at the end of every draw, painted or not. It ages per-element state, hands over the
 // next-frame callbacks, then brings hover, cursor, drag areas and text input in line with the
-// frame just built.
+// frame just built. The caret given to the platform is a place for the input method's window: one
+// position in the text, moved into the field and the window when it lies outside them.
 void Window::Impl::after_frame() {
   ++frames;
   for (auto it = implicit_focus.begin(); it != implicit_focus.end();)
@@ -69,8 +88,14 @@
   std::optional<Bounds> caret;
   if (handler) {
     if (auto sel = handler->selected_text_range()) {
-      for (auto& r : frame->inputs)
-        if (r.handler == handler) caret = handler->bounds_for_range(sel->range, r.bounds);
+      const Range16 at = caret_range(*sel, handler->marked_text_range());
+      const Bounds window_area{{}, self->viewport_size()};
+      for (auto& r : frame->inputs) {
+        if (r.handler != handler) continue;
+        caret = handler->bounds_for_range(at, r.bounds);
+        // The window comes last, so it decides when the field itself is scrolled out of view.
+        if (caret) caret = keep_inside(keep_inside(*caret, r.bounds), window_area);
+      }
     }
   }
   pw->set_text_input(bool(handler), caret);
